The seek benchmark's timed section is meant to cover a timeline seek up to its first 1080p picture. Today it also includes the benchmark's own formatting of the time text and whatever the seek call still does after that picture. Keep this extra work out of the timed path, so that the median compared with the 150 ms limit reflects what the operator waits for. A seek without a picture must still fail the run.

In each turn of the loop, the clock `t` starts, `at.toString("HHmmss")` is evaluated as the argument of `set_kwstream_reader_read_timestamp`, and `ms` is read once that call has returned. The display handler only increments `pictures`, so it proves that a picture arrived but not when. The sample therefore contains two things that are not the wait for the picture: the parsing of a format string with the building of a `QString`, and all the work the controller or the engine does after handing the picture over. The first probably costs microseconds. The second may be larger, since a seek into another minute probably also leaves the engine some bookkeeping to do before it returns.

The handler is the one place that knows the moment of the picture, so I let it read the clock. It is connected with `Qt::DirectConnection`, and the engine emits in the caller's thread, so the handler runs inside the seek call and needs no synchronisation. I keep it small because it sits in the timed path itself: it stores the elapsed nanoseconds for the first picture of width 1920 and ignores later ones, and it takes both texts by const reference. The time text is built before the clock starts. Preparing all 40 texts ahead of the loop would also work, but a local variable in the same turn gives the same timed section with less code.

The variable `firstPictureNs` also replaces the counter comparison. It is set to -1 before each seek, and a value still negative after `pause_button()` means that no picture came, which gives the same message and exit code as now. It begins at 0, so the handler stores nothing until a seek has armed it, and a picture delivered later by `processEvents()` cannot overwrite a sample already taken. The first seek is still left out of `times`, and the random seconds are drawn in the same order, so the sought moments do not change.

Take a seek to 10:01:07 whose picture is handed over 30 ms after the clock starts and whose call returns at 42 ms. Under the present lines the sample is 42 ms, and under the new ones it is 30 ms. If the same call returns without a 1920-wide picture, `pictures == before` holds today and `firstPictureNs < 0` holds afterwards, so both end the run with "no picture for 10:01:07".

The printed median can only be expected to stay level or fall, so figures from before and after should not be compared as if the player had become faster. One point still has to be checked: if the engine shows the new file's opening picture before the sought one, the first picture would be the wrong one to time. A check should pin down that a seek yields a single picture, that each sample is no longer than the call that produced it, and that a seek without a picture still returns 1.

@@ -43,11 +43,16 @@
     }
     controller.set_selected_camera(QStringLiteral("Hall"));
 
-    int pictures = 0;
+    // The seek under way: its clock, and what the clock showed at its first
+    // picture (-1 until that picture comes). What the seek call still does
+    // after the picture is no part of the operator's wait.
+    QElapsedTimer sinceSeek;
+    qint64 firstPictureNs = 0;
     QObject::connect(controller.get_kwstream_reader(), &KWStreamReadAndControl::set_display_frame, &controller,
-                     [&pictures](uint8_t *, int, int w, int, QString, QString, bool, int, double, bool) {
-                         if (w == 1920)
-                             ++pictures;
+                     [&sinceSeek, &firstPictureNs](uint8_t *, int, int w, int, const QString &, const QString &,
+                                                   bool, int, double, bool) {
+                         if (firstPictureNs < 0 && w == 1920)
+                             firstPictureNs = sinceSeek.nsecsElapsed();
                      },
                      Qt::DirectConnection);
 
@@ -56,18 +61,18 @@
     for (int i = 0; i < 40; ++i) {
         const int minute = i % 4;
         const QTime at(10, minute, int(rng.bounded(58)));
-        const int before = pictures;
-        QElapsedTimer t;
-        t.start();
-        controller.set_kwstream_reader_read_timestamp(at.toString("HHmmss"));
-        const double ms = t.nsecsElapsed() / 1e6;
+        // Written out before the clock starts: only the seek is timed.
+        const QString timestamp = at.toString("HHmmss");
+        firstPictureNs = -1;
+        sinceSeek.start();
+        controller.set_kwstream_reader_read_timestamp(timestamp);
         controller.pause_button();
-        if (pictures == before) {
+        if (firstPictureNs < 0) {
             std::fprintf(stderr, "seek_to_frame_ms: no picture for %s\n", qPrintable(at.toString()));
             return 1;
         }
         if (i > 0) // the first seek opens the decoder
-            times.append(ms);
+            times.append(firstPictureNs / 1e6);
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
